On a locked toggle button the caption is centred on the whole face, while the padlock sits at the right end of that same face. When the button is narrow or the caption is long, the two are drawn over each other and neither reads well.

On a locked button, the caption should keep clear of the padlock where the face is wide enough to share. It should move left only as far as it must, and end in an ellipsis if it still does not fit. A caption that already clears the padlock should stay centred where it is, and so should captions on unlocked buttons.

Painting a toggle button treats the caption and the padlock as independent. The caption goes through `DrawTextW` with `DT_CENTER` over a rectangle that is simply a copy of `face`. After that, if `state.locked` is set, `PaintLockMark` fills its parts starting at `face.right - u(14)`. Nothing connects the two positions, so whether they collide depends only on how wide the face is compared with the caption.

A concrete case at 96 DPI shows the problem. A client area 54 pixels wide gives a face from 2 to 52 after the `InflateRect` by 2, so the padlock starts at 38 and its body ends at 48. A caption 30 pixels wide is centred from 12 to 42, so its last 4 pixels lie under the padlock body. Both are normally drawn in the same colour, so the last letter and the padlock merge into one blob. If the button is sunken, as a latched key is, the caption moves one more pixel to the right and the overlap grows.

The simplest cure would be to always centre the caption in the space left of the padlock. I don't want that, because the caption would then jump sideways on wide buttons whenever the lock goes on or off, although nothing collides there. Instead I measure the caption, work out where `DT_CENTER` would put its right edge, and intervene only if that edge passes the limit beside the padlock. When it does, the caption moves left just far enough to end at that limit.

To do this, both pieces of painting have to agree on where the padlock begins. The literal 14 moves into a named constant, and a small `LockMarkLeft` helper computes the position for `PaintLockMark` and for the caption alike. The padlock keeps its place and its shape, because the helper returns the same `face.right` minus the scaled 14. A second constant keeps 2 pixels at 96 DPI between caption and padlock. That gap also absorbs the one-pixel shift of a sunken button, which still applies to the caption after its rectangle has been chosen.

With the new lines, the 30-pixel caption on the 2 to 52 face has a limit of 36, which is 38 minus the gap. Its centred right edge of 42 is past that limit, so the rectangle becomes 6 to 36 and the whole caption shows beside the padlock. On a face from 2 to 78 the padlock starts at 64 and the limit is 62, while the centred caption ends at 55. There the rectangle stays the whole face and the caption is drawn exactly where it is drawn today.

Moving left runs out when the caption is wider than the room. A 40-pixel caption on the 2 to 52 face would have to start at -4, so its rectangle keeps `face.left` and spans 2 to 36. For that situation I add `DT_END_ELLIPSIS`, so that the text visibly ends early instead of being clipped in the middle of a letter. The flag does no harm when the caption fits its rectangle exactly, and without `DT_MODIFYSTRING` the buffer is left alone. The window text itself is not touched either, so whatever reads it from the button still gets the full caption.

There is a lower limit to sharing. On a face from 2 to 30 the room beside the padlock is only 12 pixels, which would hold little more than the dots. An ellipsis alone tells the user less than a caption partly covered by the padlock, so below 16 pixels of room at 96 DPI the caption keeps the whole face, as it does now. I choose 16 as roughly a letter plus an ellipsis in an ordinary interface font. It is a judgement, not a measured value.

The measuring uses `DrawTextW` with `DT_CALCRECT` and the same `DT_SINGLELINE` and `DT_NOPREFIX` flags as the real drawing, so an ampersand counts the same way in both. It must run while the button's font is selected, and the call therefore stays inside the existing scope that handles the text. All lengths go through `ScaleForDpi`, so the gap and the minimum room grow along with the padlock.

The caption and the padlock both need the DPI now, so I fetch it once near the start of `Paint`. I ask for it only when the button is locked, because asking can be expensive under Wine, as `dpi.h` notes for the start of the program. An unlocked button doesn't use the value and gets a plain 96. Its caption also skips the measuring and goes to `DrawTextW` with the rectangle and flags it has today.

A test should paint a locked button into a bitmap at a few widths. The column between caption and padlock should hold only face colour on the middling width, and the caption pixels on a wide face should match those of the same button unlocked. It is also worth covering a face just below the minimum room, and repeating the middling case at 192 DPI. `CreateToggleButton` and the setters keep their signatures, so the main window, which creates these buttons with its own captions, needs no change.

@@ -9,6 +9,13 @@
 
 constexpr UINT kPressEnded = WM_APP + 1;
 constexpr wchar_t kStateProperty[] = L"ModLatchToggleState";
+
+// On a locked button, in 96-DPI pixels: from the padlock's left edge to the right end of the face,
+// the gap between caption and padlock, and the least room beside the padlock worth a caption
+// (about a letter and an ellipsis).
+constexpr int kLockMarkRoom = 14;
+constexpr int kLockMarkGap = 2;
+constexpr int kMinCaptionRoom = 16;
 
 struct ToggleState {
   int index;
@@ -51,11 +58,13 @@
   }
 }
 
+int LockMarkLeft(const RECT& face, int dpi) { return face.right - ScaleForDpi(kLockMarkRoom, dpi); }
+
 // A padlock in the text colour at the right end of the face: the key stays down until clicked.
 // Drawn on a 96-DPI grid of 10 x 13 pixels, scaled to the button's DPI.
 void PaintLockMark(HDC dc, const RECT& face, COLORREF color, int dpi) {
   const auto u = [dpi](int n) { return ScaleForDpi(n, dpi); };
-  const int x = face.right - u(14);
+  const int x = LockMarkLeft(face, dpi);
   const int top = face.top + (face.bottom - face.top - u(13)) / 2 + 1;
   const RECT parts[] = {
       {x, top + u(5), x + u(10), top + u(13)},      // body
@@ -67,6 +76,33 @@
   for (const RECT& part : parts) ::FillRect(dc, &part, brush);
 }
 
+// The width of the caption in the font selected into the device context.
+int CaptionWidth(HDC dc, const wchar_t* caption, int length) {
+  RECT extent{};
+  ::DrawTextW(dc, caption, length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return extent.right - extent.left;
+}
+
+// The caption, centred on the face. On a locked button it keeps clear of the padlock: it moves
+// left only as far as it must, and ends in an ellipsis where the room beside the padlock is too
+// small for it. On a face too narrow to share, it keeps the whole face.
+void PaintCaption(HDC dc, const wchar_t* caption, int length, const RECT& face, bool locked, bool sunken, int dpi) {
+  RECT text = face;
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (locked) {
+    const int limit = LockMarkLeft(face, dpi) - ScaleForDpi(kLockMarkGap, dpi);
+    const int width = CaptionWidth(dc, caption, length);
+    const int centred_right = face.left + (face.right - face.left + width) / 2;
+    if (centred_right > limit && limit - face.left >= ScaleForDpi(kMinCaptionRoom, dpi)) {
+      text.right = limit;
+      if (limit - width > face.left) text.left = limit - width;
+      format |= DT_END_ELLIPSIS;
+    }
+  }
+  if (sunken) ::OffsetRect(&text, 1, 1);
+  ::DrawTextW(dc, caption, length, &text, format);
+}
+
 void Paint(HWND button, const ToggleState& state, HDC dc) {
   RECT rect;
   ::GetClientRect(button, &rect);
@@ -74,6 +110,8 @@
   const bool pushed = (button_state & BST_PUSHED) != 0;
   const bool checked = (button_state & BST_CHECKED) != 0;
   const bool sunken = pushed || checked;
+  // Only a locked button's painting depends on the DPI.
+  const int dpi = state.locked ? DpiOfWindow(button).y : 96;
 
   RECT face = rect;
   ::InflateRect(&face, -2, -2);
@@ -89,12 +127,10 @@
     ::SetBkMode(dc, TRANSPARENT);
     const int text_color = contrast ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
     ::SetTextColor(dc, ::IsWindowEnabled(button) ? ColorOr(state.fore, text_color) : ::GetSysColor(COLOR_GRAYTEXT));
-    RECT text = face;
-    if (sunken) ::OffsetRect(&text, 1, 1);
-    ::DrawTextW(dc, caption, length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintCaption(dc, caption, length, face, state.locked, sunken, dpi);
   }
   if (state.locked) {
-    PaintLockMark(dc, face, ColorOr(state.fore, contrast ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT), DpiOfWindow(button).y);
+    PaintLockMark(dc, face, ColorOr(state.fore, contrast ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT), dpi);
   }
 
   if (::GetFocus() == button) {
